The developer console loses text on the right. A log line wider than the screen runs past the right edge, so its tail cannot be read. A long command pushes both the newest typed characters and the caret off the screen, so the player types blind.

Long log lines should continue on further rows in the same colour, with the newest rows still filling the panel. The input should keep its end and the caret in view, next to the prompt. The panel keeps its size, and text that fits between the side margins looks as it does today.

drawConsole draws each log line with one addLine call that starts at `pad`, and it draws the input with one call that starts where the prompt ends. addLine receives a position, a size and a colour, but no width. Nothing in the log loop or the input code compares the text with `width` either, so whatever is too long continues past the right edge and is clipped there.

The sizes make this easy to reach. At a height of 720, `px` is 18, `line` is 23.4, `pad` is 9 and `shown` is 11. If I assume an average advance of 10 pixels, a 1280-pixel-wide screen holds about 127 characters after the margin. Log lines that name an object by its path or explain a refused value probably exceed that from time to time, and a narrower window reaches the limit sooner.

The input line is the worse of the two. The caret is placed at `end + 1`, where `end` is the pen after the whole input. With the same assumed advance the prompt ends at 29, so 150 typed characters bring the pen to 1529 and put the caret at 1530. The player then sees the start of the command but neither the character just typed nor the caret.

For the log I want wrapping. Cutting the line with an ellipsis would be shorter to write, but the tail of a log line often holds the name or the reason, and the console has no sideways scrolling to bring it back. Shrinking the text until it fits would make rows of different heights and soon be unreadable. Wrapping keeps the size and the row grid that the panel already uses.

I break at a code point and not at a word. A word break looks a little nicer in prose, but log lines contain long paths without spaces, and an echoed command starts with "> ", so a long argument could leave the prompt alone on its row. Breaking where the room runs out fills each row and needs no rule for such cases. Because the break falls between code points, a multi-byte character is never split.

The measurement has to agree with what addLine draws, so it uses the advance of the Normal style glyph scaled by `px / FontAtlas::kBakePx`. The room for a row is `float(width) - 2 * pad`, which leaves the same margin on the right as on the left. A line that used to end inside that last margin now wraps as well. That is a case where text that was still on the screen changes place, and it is the price of an even margin.

The choice of the first line must change with this. Today `first` is the number of lines minus `shown`, which is right only while each line takes exactly one row. I walk back from the newest line and add up rows until at least `shown` are found. The oldest line reached may have more rows than there is space for, so the surplus is skipped from its beginning. For example, if the recent lines all take two rows, six lines give twelve rows, one is skipped, and the remaining eleven fill the panel with the newest row at the bottom.

When all lines fit on one row, the walk stops at the same `first` as now and the surplus is zero, so the positions do not change. A log shorter than the panel stops at line 0, which also removes the need for the unsigned comparison. An empty line still has to take one row, so both counting and drawing go through the row step at least once. The echo test stays on the whole line, otherwise the second row of an echoed command would lose its bluish colour.

For the input I keep one row and show its end. Wrapping it would make the panel grow or take rows from the log while the player types, and `panelH` reserves a single row for it. The caret always follows the last character, so the end is the part that matters. I measure the whole input and drop code points from the front until the rest fits between the prompt and the right margin, with the caret's width and its one-pixel gap taken off first.

With the assumed advance of 10 the numbers work out as follows. A log line of 200 characters now reaches 2009, while the room is 1262, so it becomes a row of 126 characters and a row of 74. The 150-character input has 1232 pixels to itself, so its first 27 characters leave the view, the pen ends at 1259 and the caret spans 1260 to 1269. The right margin begins at 1271.

Two extremes need care. On a very narrow window the room can be smaller than one glyph, or even negative, so a row must always take at least one code point or the loop would not end. The input may drop everything in that case, and its loop stops at the end of the text. Without any font face the advances should be zero, so nothing wraps, and addLine already returns its starting x in that case. Measuring costs a pass over the few lines that can appear, and only while the console is open, so I see no reason to store the result between frames.

A test should pin down that no vertex of console text lies beyond the right margin by more than a glyph's overhang, for a long log line and for a long input. It should also check that a mix of wrapped and short lines never draws more than `shown` rows and ends with the newest, that an empty line keeps its row, and that short text produces the same quads as before. Multi-byte characters at a row break and at the start of the visible input deserve a case too. I also want the comments on addLine and drawConsole to say who is responsible for the width, since addLine itself stays unaware of it.

@@ -22,6 +22,44 @@
 // from memcmp.
 template <class T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// How far addLine moves its pen for the code point at text[i], in pixels. Moves `i` past it.
+float takeAdvance(const FontAtlas& font, std::string_view text, size_t& i, float px) {
+    return font.glyph(FontStyle::Normal, nextCodePoint(text, i)).advance * (px / FontAtlas::kBakePx);
+}
+
+// Where the console row that begins at `start` ends, so that it is at most `room` pixels wide. A
+// row takes at least one code point, however narrow the room, so that wrapping always ends.
+size_t consoleRowEnd(const FontAtlas& font, std::string_view text, size_t start, float px, float room) {
+    float w = 0;
+    for (size_t i = start; i < text.size();) {
+        const size_t at = i;
+        w += takeAdvance(font, text, i, px);
+        if (w > room && at > start) return at;
+    }
+    return text.size();
+}
+
+// Rows a log line takes in the console; an empty line takes one.
+int consoleRowCount(const FontAtlas& font, std::string_view text, float px, float room) {
+    int rows = 0;
+    size_t start = 0;
+    do {
+        start = consoleRowEnd(font, text, start, px, room);
+        ++rows;
+    } while (start < text.size());
+    return rows;
+}
+
+// Where the visible part of the console's input begins: code points are dropped from the front
+// until the rest fits in `room` pixels.
+size_t consoleInputStart(const FontAtlas& font, std::string_view text, float px, float room) {
+    float w = 0;
+    for (size_t i = 0; i < text.size();) w += takeAdvance(font, text, i, px);
+    size_t start = 0;
+    while (w > room && start < text.size()) w -= takeAdvance(font, text, start, px);
+    return start;
 }
 
 } // namespace
@@ -120,7 +158,8 @@
 }
 
 // Returns the pen's x after the last glyph so calls can be chained, as drawConsole does for
-// prompt, input and caret. The font atlas must be the current texture.
+// prompt, input and caret. The font atlas must be the current texture. The screen's width is not
+// known here, so a caller with text that may be long cuts it first, as drawConsole does.
 float UiPass::addLine(std::string_view text, float x, float y, float px, Color32 c) {
     const FontAtlas& font = s_.font;
     if (!font.hasGlyphs()) return x;
@@ -502,33 +541,56 @@
 }
 
 // Builds a panel at the top of the screen and flushes it by itself. It shares the lists with draw,
-// so they must have been flushed before this is called.
+// so they must have been flushed before this is called. Log lines too wide for the screen go on in
+// further rows, and input too wide for it shows its end.
 void UiPass::drawConsole(const ConsoleOverlay& console, int width, int height) {
     if (!console.open || width <= 0 || height <= 0) return;
     // Sized by the screen's height, as the canvases are: 18 pixels of text at 720.
     const float px = std::max(12.0f, height / 40.0f), line = px * 1.3f, pad = px * 0.5f;
+    // Counts rows of the log: a wrapped line takes several of them.
     const int shown = std::max(3, int(height * 0.4f / line) - 1);
+    // The widest a row may be, with the same margin on the right as on the left.
+    const float room = float(width) - 2 * pad;
     const float panelH = (shown + 1) * line + 2 * pad, top = float(height);
     const float wu = s_.font.whiteU(), wv = s_.font.whiteV();
     useTexture(s_.atlas.id());
     addQuad(0, top - panelH, float(width), top, wu, wv, wu, wv, Color32{10, 14, 18, 215});
     addQuad(0, top - panelH, float(width), top - panelH + 2, wu, wv, wu, wv, Color32{230, 160, 40, 255});
-    // Shows the newest lines. The comparison comes first because the sizes are unsigned and the
-    // subtraction would wrap with a short log.
-    size_t first = console.lines.size() > size_t(shown) ? console.lines.size() - size_t(shown) : 0;
+    // Shows the newest rows: walks back from the newest line until the panel is full.
+    size_t first = console.lines.size();
+    int rows = 0;
+    while (first > 0 && rows < shown) rows += consoleRowCount(s_.font, console.lines[--first], px, room);
+    // The oldest line reached may have more rows than there is place for; its first ones are left
+    // out.
+    int skip = std::max(0, rows - shown);
     float y = top - pad - px;
-    for (size_t i = first; i < console.lines.size(); ++i, y -= line) {
+    for (size_t i = first; i < console.lines.size(); ++i) {
         const std::string& l = console.lines[i];
-        // Lines starting with "> " look like typed input and get the bluish colour.
+        // Lines starting with "> " look like typed input and get the bluish colour, in all their
+        // rows.
         bool echo = l.size() >= 2 && l[0] == '>' && l[1] == ' ';
-        addLine(l, pad, y, px, echo ? Color32{150, 200, 255, 255} : Color32{225, 225, 225, 255});
+        const Color32 c = echo ? Color32{150, 200, 255, 255} : Color32{225, 225, 225, 255};
+        size_t start = 0;
+        do {
+            const size_t stop = consoleRowEnd(s_.font, l, start, px, room);
+            if (skip > 0) {
+                --skip;
+            } else {
+                addLine(std::string_view(l).substr(start, stop - start), pad, y, px, c);
+                y -= line;
+            }
+            start = stop;
+        } while (start < l.size());
     }
     y = top - panelH + pad + px * 0.25f;
-    // The pen passes from prompt to input to caret, so the caret sits just after the typed text
-    // whatever its width.
+    // The pen passes from prompt to input to caret, so the caret sits just after the typed text.
+    // Long input loses its beginning from view, which keeps the caret inside the right margin.
     float end = addLine("> ", pad, y, px, Color32{230, 160, 40, 255});
-    end = addLine(console.input, end, y, px, Color32{255, 255, 255, 255});
-    addQuad(end + 1, y - px * 0.2f, end + 1 + px * 0.5f, y + px * 0.85f, wu, wv, wu, wv, Color32{230, 160, 40, 200});
+    const float caretW = px * 0.5f;
+    const std::string_view input = console.input;
+    const size_t from = consoleInputStart(s_.font, input, px, float(width) - pad - (1 + caretW) - end);
+    end = addLine(input.substr(from), end, y, px, Color32{255, 255, 255, 255});
+    addQuad(end + 1, y - px * 0.2f, end + 1 + caretW, y + px * 0.85f, wu, wv, wu, wv, Color32{230, 160, 40, 200});
     // Sets the state it needs itself, scissor included, and so does not depend on what was drawn
     // before it.
     glViewport(0, 0, width, height);
